Unlocking the wallet store from the toolbar and unlocking it before account creation each carry their own copy of the same steps: try the password, wipe it, report a failure. The copies differ only in the sentence shown, so a later fix to one can easily miss the other. Keep that handling in one place, with both flows behaving as today and each keeping its own failure message.

After the password prompt, `requestUnlock` and `handleCreateAccountRequested` do the same work. Each calls `unlockWallet`, wipes the typed password whatever the result, and on failure reads the trimmed `lastError` and shows an "Unlock Failed" warning, with the reason after a blank line when there is one. The only real difference is the sentence, because the account flow adds "for account creation". That sentence is also written twice within each flow, once alone and once with "\n\n%1" behind it. The order of wiping and reporting matters here, so I don't want two copies that can drift apart.

The shortest fix would be to have `handleCreateAccountRequested` call `requestUnlock`, but the user would then lose the wording that says why the unlock was needed. A new private member would need a declaration in the header, which this job does not justify. A free function in the anonymous namespace, `unlockOrWarn`, is enough: it takes the parent widget, the engine, the password and the failure sentence, and returns whether the store was unlocked. I leave the prompt with the callers, because `requestWalletPassword` is a member they already use and a cancelled prompt must stay silent.

The password goes in by reference, so `SecretWipe::wipe` works on the caller's own string, as it does now. The wipe stays directly after `unlockWallet` and before any warning box opens, so the typed text does not stay in that string while a modal box waits. "Unlock Failed" becomes `WalletWidget::tr`, which keeps it in the same translation context. The message is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sequence inside the engine's reason is not expanded.

Take a failed unlock where `lastError` gives " Wrong password ". Today the toolbar flow shows "The wallet store could not be unlocked.", a blank line and "Wrong password", and the account flow shows its longer sentence followed by the same reason. With `unlockOrWarn` both texts come out identical, because the trimmed reason is joined to whichever sentence the caller passed. If `lastError` is only blanks, the trimmed reason is empty, and both the old and the new code show the sentence alone. On success the function returns true without a box, so `requestUnlock` returns true and the account flow goes on to its dialog.

One thing does shift: the two source strings that end in "\n\n%1" are no longer looked up for translation, and the plain sentences serve both cases. Those are already translatable today, so a translated build probably reads the same, but any translation catalogue still has to be checked. The menu action relies on the boolean from `requestUnlock`, and that keeps its meaning. A test should pin down both sentences, with and without a reason, and check that a failed unlock stops account creation before the dialog opens.

@@ -98,6 +98,20 @@
     // A row that has moved to another state by the time this queued call runs gets no notice.
     if (std::any_of(states.begin(), states.end(), inState))
         notice->addPayment(row, outcome);
+}
+
+// Tries the typed password on the store and wipes it right away, whatever the result. A failure is told in
+// a box: the caller's sentence, then the engine's trimmed last error when there is one.
+bool unlockOrWarn(QWidget* parent, WalletEngine* engine, QString& password, const QString& failure)
+{
+    const bool unlocked = engine->unlockWallet(password);
+    SecretWipe::wipe(password);
+    if (unlocked)
+        return true;
+    const QString reason = engine->lastError().trimmed();
+    PlainMessageBox::warning(parent, WalletWidget::tr("Unlock Failed"),
+        reason.isEmpty() ? failure : QStringLiteral("%1\n\n%2").arg(failure, reason));
+    return false;
 }
 } // namespace
 
@@ -625,16 +639,7 @@
     QString password;
     if (!requestWalletPassword(password))
         return false;
-    const bool unlocked = m_engine->unlockWallet(password);
-    SecretWipe::wipe(password);
-    if (unlocked)
-        return true;
-    // The engine's trimmed last error is appended when there is one.
-    const QString reason = m_engine->lastError().trimmed();
-    PlainMessageBox::warning(this, tr("Unlock Failed"),
-        reason.isEmpty() ? tr("The wallet store could not be unlocked.")
-                         : tr("The wallet store could not be unlocked.\n\n%1").arg(reason));
-    return false;
+    return unlockOrWarn(this, m_engine, password, tr("The wallet store could not be unlocked."));
 }
 
 void WalletWidget::onCreateAccountAction()
@@ -658,16 +663,9 @@
         QString password;
         if (!requestWalletPassword(password))
             return;
-        const bool unlocked = m_engine->unlockWallet(password);
-        SecretWipe::wipe(password);
-        if (!unlocked) {
-            const QString reason = m_engine->lastError().trimmed();
-            PlainMessageBox::warning(this, tr("Unlock Failed"),
-                reason.isEmpty()
-                    ? tr("The wallet store could not be unlocked for account creation.")
-                    : tr("The wallet store could not be unlocked for account creation.\n\n%1").arg(reason));
+        if (!unlockOrWarn(
+                this, m_engine, password, tr("The wallet store could not be unlocked for account creation.")))
             return;
-        }
     }
     runCreateAccountDialog();
 }
